WriteWebP can fail without anyone noticing. It ignores what libwebp reports, so an empty frame list, a size libwebp refuses or a frame it will not take still ends with a file on disk, either empty or not the animation the test asked for. A frame larger than the first one is silently cut to the first one's size. The test then fails later, in the code that reads the file, and points at the wrong place. WriteWebP should throw in these cases, say which file, step and reason, and write no file. Animations that are written correctly today must stay as they are.

WriteWebP drives libwebp through a fixed series of calls: initialise the options, make an encoder, initialise the config, import and add each frame, add a null frame to end the animation, assemble, and hand the bytes to WriteAll. Almost every one of these calls reports whether it worked, either as a zero return or as a null encoder. The present code looks at none of those results, and WriteAll runs at the end whatever happened before it.

The simplest example is an empty list. `frames.value(0)` gives a default QImage, so `size` is 0 x 0. WebPAnimEncoderNew returns null for such a canvas, and the later calls on a null encoder do nothing useful. `data` stays as WebPDataInit left it, so WriteAll writes a file of zero bytes. The caller sees a normal return and a file at the path. What goes wrong next goes wrong in the importer, which makes a broken fixture look like a broken reader.

The second example is a list whose frames differ in size. Say the first is 48 x 64 and the second is 60 x 80. The picture always gets the first frame's width and height, while the import uses the second frame's own stride of 240 bytes. The result is the top left 48 x 64 pixels of the larger frame, in a valid file, with no sign that anything was cut. A smaller second frame is worse, because it does not have the pixels the import is told to expect. The comment says that the frames must share a size, but nothing holds the caller to it.

A helper that builds test input has to fail where the input is built, so I want an exception from WriteWebP itself. The alternative is to return a bool, but the function is declared void in a header that I do not want to touch, and a result that callers may ignore would only move the problem. An assertion would end the whole test program instead of the one test. An exception fails one test and carries a message. EncodeGif already throws on failure, so the WebP side ends up behaving like the GIF side.

For the type I take `std::runtime_error`. The program has its own Exception, which EncodeGif is documented to throw, but this failure belongs to the test support and not to the program, and I would rather not have a test that expects the program's Exception satisfied by a fixture that could not be written. The standard type also reaches the test framework with its text intact, which is all that is needed here.

Throwing from the middle of the function raises a question that the present code does not have. It frees the picture, the data and the encoder by hand at fixed points, and an early exit would skip those lines. I could repeat the clean-up before each throw, but that is easy to get wrong with three kinds of resource. Instead, a `std::unique_ptr` with a small deleter, WebPRelease, calls WebPAnimEncoderDelete, WebPPictureFree or WebPDataClear, depending on the pointer type. WebPPictureFree and WebPDataClear release only what the structure points to, so `picture` and `data` can stay local variables and the holder simply refers to them.

The order of release stays sensible. Each picture holder lives inside the loop body, so a frame's pixels are freed before the next frame is converted, as they are now. The holder for `data` is declared after the encoder, so the data is cleared first and the encoder deleted last, which matches the present order. Each holder starts only after the structure's init call, because freeing an uninitialised picture would be a mistake of its own.

The message needs three parts: the path, the step and the reason. FailWebP puts them together in one form. For the mixed sizes above with the path `a.webp`, the text becomes "a.webp: cannot add frame 1: it is 60 x 80 pixels, but the first frame is 48 x 64 pixels". Frames count from 0 in the message because that is how the loop and the list count them. To have that number at hand, the loop runs over an index instead of over the images directly.

Where libwebp has its own explanation, I pass it on. WebPAnimEncoderGetError describes the last failed operation on an encoder, so it serves for adding a frame, for the closing null frame and for assembling. The import does not go through the encoder, so there I report the picture's `error_code` as a number. When no encoder could be made, there is nothing to ask, and the message gives the canvas size instead, since that is the likeliest cause.

The empty list gets its own check at the top. Without it the null encoder would be caught anyway, but the message would speak of 0 x 0 pixels, and the reader would have to work out that no frames were passed. With the check in place, `frames.first()` is safe and says more plainly what is meant than `frames.value(0)`. A first frame that is itself a null image still reaches the encoder with 0 x 0 and is turned down there.

A negative delay is covered too, without a check of its own. With `delayMs` at -80, the timestamps run 0, -80, -160, while libwebp asks for timestamps that do not decrease. The second call to WebPAnimEncoderAdd therefore probably refuses, and that result is now examined, so the caller gets libwebp's reason. I prefer this to repeating the library's rules here, because its limits on size and duration are its own business and a copy of them would go stale.

For input that works today, nothing should change. The options, the lossless config, `use_argb`, the timestamps and the order of the frames are all the same, so the encoder receives the same input. Existing callers pass BouncingBall frames of a single size with a positive or default delay, and none of them comes near the new failures. WriteAll now runs only after the assembly has succeeded, so a failed call creates no file and leaves an existing one alone.

A test should pin down the two examples. An empty list and a list with a 48 x 64 frame followed by a 60 x 80 one should both throw `std::runtime_error`, and no file should exist at the path afterwards. For the mixed sizes it is worth checking that the text contains "frame 1" and both sizes, since the message is the point of the exercise. The existing tests that import WebP files already cover the successful path. The failures inside libwebp, such as running out of memory during the import, are hard to provoke, and I would leave them to reading the code.

@@ -4,6 +4,9 @@
  * reaches both. The number is binary with its lowest bit at the left, and it is found only while
  * the blocks keep their exact colours and places: a scaled or lossy picture gives -1 or a wrong
  * number.
+ *
+ * When libwebp cannot make the animation asked for, WriteWebP throws and writes no file, so that
+ * the test fails here and not later in the code that reads the file.
  */
 #include "tests/support/Animations.h"
 #include "disc/design/Turntable.h"
@@ -14,6 +17,8 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 // Colours of the GIF palette, so frames survive the encoder exactly.
@@ -25,6 +30,27 @@
 // Nine bits count from 0 to 511; frame 512 would read as 0 again. The blocks take 27 pixels of the
 // width, so a narrower picture cannot hold them all.
 constexpr int Bits = 9;
+
+// Frees what libwebp allocated, on every way out of WriteWebP, also when it throws. For a picture or
+// data this is only what the structure points to, so the structure itself can be a local variable.
+struct WebPRelease {
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+template <typename T>
+using WebPHolder = std::unique_ptr<T, WebPRelease>;
+
+// Gives up on a WebP file: "a.webp: cannot add frame 3: " and the reason.
+[[noreturn]] void FailWebP(const QString& path, const QString& step, const QString& reason)
+{
+    throw std::runtime_error(QString("%1: cannot %2: %3").arg(path, step, reason).toStdString());
+}
+
+QString SizeText(QSize size)
+{
+    return QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
 } // namespace
 
 QList<QImage> BouncingBall(int frames, QSize size, bool transparentGround)
@@ -72,38 +98,52 @@
 
 void WriteWebP(const QString& path, const QList<QImage>& frames, int delayMs)
 {
-    // The first frame's size serves for all of them, so the frames must share it.
-    const QSize size = frames.value(0).size();
+    if (frames.isEmpty())
+        FailWebP(path, "start the animation", "there are no frames");
+    // The first frame's size serves for all of them. The loop below turns away a frame that does
+    // not share it.
+    const QSize size = frames.first().size();
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(size.width(), size.height(), &options);
     WebPConfig config;
-    WebPConfigInit(&config);
+    // Both refuse when the library is of another version than the headers.
+    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config))
+        FailWebP(path, "start the animation", "libwebp does not match its headers");
+    const WebPHolder<WebPAnimEncoder> encoder(WebPAnimEncoderNew(size.width(), size.height(), &options));
+    if (!encoder)
+        FailWebP(path, "start the animation", "libwebp makes no encoder for " + SizeText(size));
     config.lossless = 1;
     int timestamp = 0;
-    for (const QImage& frame : frames) {
-        const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
+    for (int f = 0; f < frames.size(); ++f) {
+        const QString step = QString("add frame %1").arg(f);
+        if (frames[f].size() != size)
+            FailWebP(path, step, "it is " + SizeText(frames[f].size()) + ", but the first frame is " + SizeText(size));
+        const QImage rgba = frames[f].convertToFormat(QImage::Format_RGBA8888);
         WebPPicture picture;
-        WebPPictureInit(&picture);
+        if (!WebPPictureInit(&picture))
+            FailWebP(path, step, "libwebp does not match its headers");
+        const WebPHolder<WebPPicture> pictureHolder(&picture);
         // Has to be set before the import, so that the pixels are stored as ARGB, which lossless
         // coding works on, and not as YUV.
         picture.use_argb = 1;
         picture.width = size.width();
         picture.height = size.height();
-        WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine()));
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-        WebPPictureFree(&picture);
+        if (!WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine())))
+            FailWebP(path, step, QString("libwebp encoding error %1").arg(int(picture.error_code)));
+        if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config))
+            FailWebP(path, step, WebPAnimEncoderGetError(encoder.get()));
         timestamp += delayMs;
     }
     // A null frame marks the end and so gives the last picture its duration: three frames at 80 ms
     // start at 0, 80 and 160 and end at 240.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr))
+        FailWebP(path, "end the animation", WebPAnimEncoderGetError(encoder.get()));
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
+    const WebPHolder<WebPData> dataHolder(&data);
+    if (!WebPAnimEncoderAssemble(encoder.get(), &data))
+        FailWebP(path, "assemble the animation", WebPAnimEncoderGetError(encoder.get()));
+    // Comes last, so that only a finished animation reaches the disk.
     WriteAll(path, QByteArray(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size)));
-    WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
 }
 
 DiscDesign TurntableBall()
